When a single-instance test fails, the output shows at most how many messages arrived and the number of the last one. A failing test should also show each message the window received, in order and with its parameters, so that a stray or repeated hand-over can be identified.

The sink that the fixture registers in `SetUp` reduces each `PostedMessage` to two values: `last_` is overwritten with `m.message`, and `received_` goes up by one. The earlier message numbers are therefore lost, and `wParam` and `lParam` are never looked at. `TearDown` only unregisters the sink, so a failed test leaves nothing behind beyond what its own expectations print.

Suppose a test expects one message 1124 but two arrive. If the window gets 1125 and then 1124, the present fixture ends with `received_` at 2 and `last_` at 1124. If it gets 1124 twice, it ends with exactly the same values, although the first case points to a message that should have been dropped and the second to a duplicate delivery. With the full record, the first case prints a count of 2 followed by 1125 and 1124, and the second prints 1124 twice, each with its parameters. The listener is documented to post with `wParam` 0 and `lParam` 0, so any other value there is a clue as well.

I keep the messages in a vector and print them from `TearDown` when `HasFailure()` is true. The alternative is to append a description to individual expectations, but that repeats the text and is easily forgotten in a new case. Printing in `TearDown` also covers a test that stops at a fatal assertion, and passing tests stay quiet. The output goes to `std::cout`, where googletest writes its own failure text by default. An empty record prints a count of 0, which tells that nothing reached the window.

The atomics suggest that the sink runs on a thread other than the test's, so the vector needs a mutex, both when the sink appends and when `TearDown` reads. The sink appends before it updates `last_` and `received_`, so a message that has been counted is already in the record. Both atomics keep their meaning, so expectations based on them are unaffected. The report needs no test of its own, because it only appears after a failure.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
 #include <random>
+#include <vector>
 
 #include "platform/ProgramStart.h"
 #include "platform/Shell.h"
@@ -19,11 +22,25 @@
   protected:
     void SetUp() override {
         RegisterMessageSink(kWindow, [this](const PostedMessage& m) {
+            {
+                const std::lock_guard<std::mutex> lock(messagesMutex_);
+                messages_.push_back(m);
+            }
             last_ = m.message;
             ++received_;
         });
     }
-    void TearDown() override { UnregisterMessageSink(kWindow); }
+    void TearDown() override {
+        UnregisterMessageSink(kWindow);
+        if (HasFailure()) {
+            const std::lock_guard<std::mutex> lock(messagesMutex_);
+            std::cout << "Messages the window received: " << messages_.size() << "\n";
+            for (const PostedMessage& m : messages_) {
+                std::cout << "  message " << m.message << ", wParam " << m.wParam << ", lParam "
+                          << m.lParam << "\n";
+            }
+        }
+    }
 
     static constexpr WindowId kWindow = 0x5150;
     // Listening names are the user's across the whole machine: a name space of its own keeps
@@ -36,6 +53,9 @@
     const std::string title_ = "Kavrin";
     std::atomic<int> received_{0};
     std::atomic<uint32_t> last_{0};
+    // Every message in order of arrival, shown when a case fails.
+    std::mutex messagesMutex_;
+    std::vector<PostedMessage> messages_;
 };
 
 TEST_F(SingleInstance, ASecondStartHandsOverOnlyTheActivationMessage) {
